The ambulatory bench times each lookup of the visit save once, on one fixed beneficiary that it has just read, so the printed figure describes a repeated read and says nothing about spread. It also counts a lookup as good even when it finds no row. We want each lookup timed over many different rows, with typical, high and worst times printed beside the 10 ms target and a mark when the target is missed. The visit, pair and person lookups should aim at generated rows and count as failures when they do not find them.

The second half of this bench times four lookups that a visit save makes: the visit of the day, the beneficiary pair, the person by document, name and birth date, and a deactivated professional. The `medir` lambda runs the step once to warm up, restarts `reloj`, runs the same step again and prints that single time beside "(objetivo 10 ms)". Beneficiary `n` is fixed at `personas / 2 + 11`, so the timed run repeats exactly the read that the untimed run has just made.

That is the most flattering figure available. A clerk saving a visit usually names a beneficiary whom that session has not just looked up, so the index pages and the row are not the last ones touched. A single time also has no spread: one scheduling hiccup can push it over the target, and one lucky run can hide a lookup that is often slow. Nothing compares the time with the target either, so the reader has to do it.

There is a second weakness in what counts as success. The visit lookup returns true when `CantRegistrosC` gives zero or more, and the gateway returns -1 only on failure, so a count of zero passes. With the default million visits and million beneficiaries, `n` is 500011. According to the generator's description, the only visit of that beneficiary is visit row 500011, dated 2020-01-01 plus 349 days, that is 2020-12-15, at pair 16. The present lookup asks for 2021-05-05 at `PrestadorDe(7)`, gets 0 and prints a time without "(fallo)".

The pair lookup has the same gap. `BuscarParAfiliado` returns false only when the lookup itself fails, and whether the pair is stored goes into `afiliadoExistente`, which the bench ignores. The person lookup probably behaves alike, since `Seleccionar` appears to report whether the select ran rather than whether it found a row. If the generator and these helpers ever drift apart, the bench would go on timing misses in silence.

I therefore want each step to take a sample number and to derive its row from it. I use 200 samples, each run once, after one untimed run on sample number 200, which lies outside the timed range. The untimed run still pays for whatever the connection does on a first statement, such as preparing it. It no longer reads in advance the row about to be timed, as long as the table is large enough for the samples to be distinct.

The row of sample i is `(i * 7919 + 11)` modulo the number of rows. An even division of the table would be the obvious choice, but with a million rows its step is 5000, so every sample would have the same parity. Kinship depends on parity in the generated data, so all the samples would then be of one kind. The odd prime stride alternates even and odd rows, and 200 steps of it cover more than a million rows. The product is computed in `qint64`, and the remainder always lies inside the table. That also helps small runs: with 20 beneficiaries the present `n` is 21, which is not stored at all.

For the visit lookup I start from a visit row and derive the beneficiary, date and pair from it, because choosing these independently almost always gives a miss. Sample 0 is visit 11: beneficiary 11, date 2020-01-12, pair 0, since 11 is below the first tenth. Sample 14 is visit 110877: beneficiary 110877, pair 40, provider 1040. The generator puts such rows there, so the count must be at least 1. A save often finds no visit for the day, but a hit also has to reach the matching entry, so I do not expect it to be the easier case. The largest pair is covered as well, by the samples in the first tenth.

The pair formula repeats the generator's rule for 50 pairs, the first tenth in pair 0 and the rest over 49. If the number of visits is not a multiple of ten, the row exactly at the boundary depends on how the server rounds that division, which still has to be checked. It can affect at most one visit row, and the default size does not have the problem.

`MejorDeTres` and `Mejor` already exist among the bench helpers, but both keep the best run, which is the opposite of what is needed here. I sort the 200 times and print the median, the 95th percentile and the worst. The mark "EXCEDIDO" follows the 95th percentile, which is the 190th time in order. At least eleven samples must therefore exceed 10000 us before it appears, and an isolated pause shows only in the worst figure.

The professional lookup keeps its condition of zero or more, because it asks for a deactivated professional and the ordinary answer is none. It only varies its code from 1 to 50, one professional per pair. Building the bound texts falls inside the timed step, as it already does for the person, and should cost little next to a request to the server. The exit status stays 0 at the end even with misses, so a script that runs the bench sees no difference there; only the printed lines of these lookups change.

What a check should pin down is that a default run prints no "fallos" for any of the four lookups. A deliberately wrong birth date in the person step should give 200 of them, or very nearly. A run with a few dozen beneficiaries is also worth making, because the samples then repeat and must still all find their rows.

@@ -1,6 +1,8 @@
 // The visit search and the visit save's lookups over a million visits on 50
 // provider/point-of-care pairs (the largest with 100,000) and a million
-// beneficiaries: each timed beside its target. Needs the private test database
+// beneficiaries: each timed beside its target. Each lookup runs over many rows
+// spread over the tables, and its median, 95th percentile and worst time are
+// printed, with the runs that did not find their row. Needs the private test database
 // server (./test.sh or VRD_DB_INSTANCE=test scripts/db.sh setup). Arguments:
 // the number of visits and of beneficiaries (default 1000000 each).
 #include "bench/datos/datosbanco.h"
@@ -18,7 +20,33 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace vrd;
+
+namespace {
+
+// The rows each lookup of the save is timed on, one run each.
+constexpr int Muestras = 200;
+// The target of a lookup, held against the 95th percentile of its runs.
+constexpr qint64 ObjetivoUs = 10000;
+
+// The row number sample i aims at, among cantidad generated rows. The stride
+// is an odd prime: the samples lie all over a large table and alternate even
+// and odd rows, so that both the holders and their relatives are looked up.
+int FilaDeMuestra(int i, int cantidad)
+{
+    return int((qint64(i) * 7919 + 11) % cantidad);
+}
+
+// The provider/point-of-care pair of visit v, as GenerarVisitas deals them
+// over 50 pairs.
+int ParDeVisita(int v, int visitas)
+{
+    return v < visitas / 10 ? 0 : 1 + v % 49;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,41 +91,60 @@
 
     // The save's lookups, each on the save's connection.
     auto con = AbrirConexion(base.cadenaConexion());
-    const int n = personas / 2 + 11;
-    const QString beneficio = banco::BeneficioDe(n);
-    const QString parentesco = banco::ParentescoDe(n);
-    auto medir = [&](const char *nombre, const std::function<bool()> &paso) {
-        paso();
-        reloj.restart();
-        const bool ok = paso();
-        out << nombre << ": " << reloj.nsecsElapsed() / 1000 << " us" << (ok ? "" : " (fallo)") << " (objetivo 10 ms)"
-            << Qt::endl;
+    // paso looks up the row of the sample it is given. The untimed first run
+    // takes a sample of its own, so that no timed run repeats its read.
+    auto medir = [&](const char *nombre, const std::function<bool(int)> &paso) {
+        paso(Muestras);
+        QList<qint64> tiempos;
+        int fallos = 0;
+        for (int i = 0; i < Muestras; ++i) {
+            reloj.start();
+            const bool ok = paso(i);
+            tiempos.append(reloj.nsecsElapsed() / 1000);
+            if (!ok)
+                ++fallos;
+        }
+        std::sort(tiempos.begin(), tiempos.end());
+        const qint64 p95 = tiempos.at(Muestras * 95 / 100 - 1);
+        out << nombre << ": mediana " << tiempos.at(Muestras / 2) << " us, p95 " << p95 << " us, peor "
+            << tiempos.last() << " us en " << Muestras << " consultas";
+        if (fallos > 0)
+            out << " (fallos: " << fallos << ")";
+        out << " (objetivo " << ObjetivoUs / 1000 << " ms)" << (p95 > ObjetivoUs ? " EXCEDIDO" : "") << Qt::endl;
     };
-    medir("visita del dia", [&] {
+    medir("visita del dia", [&](int i) {
+        // A stored visit: its own beneficiary, date and provider.
+        const int v = FilaDeMuestra(i, visitas);
+        const int n = v % personas;
         Prestacion p;
         p.conConexion = con.get();
         p.strTabla = QStringLiteral("AMBULATORIO");
         return p.CantRegistrosC(
                    QStringLiteral(
                        "id_beneficio = ? AND id_parentesco = ? AND f_fecha_atencion = ? AND c_prestador = ?"),
-                   {beneficio, parentesco, QDate(2021, 5, 5), banco::PrestadorDe(7)}) >= 0;
+                   {banco::BeneficioDe(n), banco::ParentescoDe(n), QDate(2020, 1, 1).addDays(v % 1461),
+                    banco::PrestadorDe(ParDeVisita(v, visitas))}) >= 1;
     });
-    medir("afiliado del par", [&] {
+    medir("afiliado del par", [&](int i) {
+        const int n = FilaDeMuestra(i, personas);
         ResolucionAfiliado r;
-        return BuscarParAfiliado(*con, beneficio, parentesco, &r);
+        return BuscarParAfiliado(*con, banco::BeneficioDe(n), banco::ParentescoDe(n), &r) && r.afiliadoExistente;
     });
-    medir("persona por documento, nombre y nacimiento", [&] {
+    medir("persona por documento, nombre y nacimiento", [&](int i) {
+        const int n = FilaDeMuestra(i, personas);
         Prestacion p;
         p.conConexion = con.get();
         return Seleccionar(p, QStringLiteral("PERSONA"), QStringLiteral("id_persona"),
                            QStringLiteral("nro_documento = ? AND apellido_nombre = ? AND fecha_nacimiento = ?"),
-                           {banco::DocumentoDe(n), banco::NombreDe(n), QDate(1940, 1, 1).addDays(n % 25000)});
+                           {banco::DocumentoDe(n), banco::NombreDe(n), QDate(1940, 1, 1).addDays(n % 25000)})
+               && !p.regCampos->Eof();
     });
-    medir("profesional desactivado", [&] {
+    // None is expected to be deactivated: only a failed count is a failure.
+    medir("profesional desactivado", [&](int i) {
         Prestacion p;
         p.conConexion = con.get();
         p.strTabla = QStringLiteral("PROFESIONAL");
-        return p.CantRegistrosC(QStringLiteral("c_profesional = ? and N_activo = '0'"), {8}) >= 0;
+        return p.CantRegistrosC(QStringLiteral("c_profesional = ? and N_activo = '0'"), {1 + i % 50}) >= 0;
     });
     return 0;
 }
